The outsourcing-order list's take-material command first issues the work-procedure products and then the order's materials. Its answer for an order reflects only the second run. When the first run has made and kept its pages but the material issue is refused, fails or otherwise comes back FALSE, the order counts as one for which nothing was made, although new pages exist. An order should count as successful whenever either run made pages, and as unsuccessful when neither did. The messages, their order, and the rule that a refused first run ends the order's turn must stay as they are.

`ExtProduceTakeMateCommand` handles each outsourcing order in two runs. `ExtProduceToExtTakeWPProd` issues the work-procedure products and reports a count through `nPages`. After the message about that count, `ExtProduceToExtTakeMate` issues the materials, and its result is returned directly as the result for the order. By that point `nPages` has served only to choose between the two messages and to supply the number shown in the first.

That is the cause of the problem. The first run works in a transaction of its own, so its pages are kept whatever happens to the second one. A member of a `CTransmitCommand` is meant to return TRUE when it made pages, and `RunTransmitCommand` returns TRUE when at least one routine succeeded. The present lambda can return FALSE for an order that has just gained pages, which breaks that contract at the one place where an order has two independent runs.

Take one order, EP1, where the first run sets `nPages` to 2 and the material generator then fails on a statement. Under the present lines the user reads that 2 'ExtTakeWPProd' were generated, `ExtProduceToExtTakeMate` returns FALSE, and so does the lambda. With EP1 as the only selected order, the whole command answers FALSE. Under the new lines the same two calls happen with the same messages, but the lambda returns TRUE because the count of step goods' pages is 2.

Now take an order where neither run has anything to send. The first run goes through with a count of 0 and the "No need" text is shown. The material issue makes no page either and returns FALSE. Both the present and the new lines then return FALSE, and that is right, because nothing was written. The opposite mix, a count of 0 followed by a material issue that returns TRUE, gives TRUE before and after. The only outcome that changes is a positive first count followed by a FALSE from the material issue.

The simplest rule is to combine the two facts: the order succeeded if the first run's count is above zero or the material issue returned TRUE. I considered testing whether `made` is empty after both runs, since both generators add their codes to it. I prefer the count and the returned result. The count comes from a run that has already gone through, whereas whether a failing material generator leaves codes of rolled-back pages in the vector would still have to be checked. Success should not rest on that.

Another option is to wrap both runs in an outer transaction, so that a failed material issue also takes back the step goods. That would make FALSE truthful, but it changes what the command does. The work-procedure products are deliberately issued in a transaction of their own and reported before the materials are tried. With an outer transaction the user would already have read a count of pages that no longer exist. The data behaviour is fine as it is, and only the answer is wrong.

The early exit has to stay. When `ExtProduceToExtTakeWPProd` returns FALSE, its refusal or failed statement has already been shown and nothing of that run is kept. The materials must not go out without the step goods, and the "No need" message would be untrue there. In that case FALSE is still the correct result, because no page of the order was made at all. The same holds when `ReadOrderPlan` fails before either run starts.

I want the first run together with its report in a small helper in the anonymous namespace, `IssueStepGoods`. It keeps the generator call, the refusal exit and the choice of message in one place, and it hands the count back to the lambda. The lambda then reads as the rule itself: issue the step goods, issue the materials, and answer for both. I also rename the counter there to `nStepPages`, because `nPages` suggests the total for the order, while it only ever holds the pages of the first run. The helper's signature names `std::vector`, so I include that header directly.

One language detail matters. The lambda currently has only `return FALSE` and a `BOOL` call result, so its return type is deduced without conflict. The combined condition has type `bool`, and mixing it with the other returns would make the deduction fail. Stating `-> BOOL` on the lambda settles this, and the condition converts implicitly. The material issue is also called on its own line, before the condition is evaluated. If the call stood on the right of the `||`, a positive step count would skip the materials altogether.

The change of result reaches the runner, so I consider what it does with it. The comment on `PerOrderCommand` says that every order is tried and that the runner offers nothing, and a fully successful order already takes the same path. An extra TRUE therefore brings no second question to open a page, and it does not alter which orders are tried. I extend that comment to state what a member's result must mean, since that is the assumption the present lambda violates.

The offer of the made page remains with `ExtProduceToExtTakeMate`, which gets the same `made` vector with the first run's codes in it. Whether it still offers the step goods' page after its own generator fails is something to check separately. Adding an offer in the lambda could ask the user twice, so I leave it out. For callers the visible difference is the returned value, which probably decides whether the list treats the command as having done nothing.

A test should pin down the mixed case: an order whose step goods produce a page while the material issue is made to fail, expecting TRUE from `RunTransmitCommand`, the first run's page still stored and the count message shown once. A companion case should have neither run produce anything and expect FALSE. A third should have the first run refused and expect FALSE, with no 'ExtTakeWPProd' message and no material pages. The existing expectations of TRUE for this command are unaffected, since no result turns from TRUE to FALSE.

@@ -7,6 +7,8 @@
 #include "platform/base/MessageBox.h"
 #include "platform/data/SqlQuote.h"
 #include "transmit/ProductionRun.h"
+
+#include <vector>
 
 namespace
 {
@@ -22,13 +24,35 @@
 }
 
 // A command over orders that reports and offers by itself: every order is
-// tried, and the runner offers nothing.
+// tried, and the runner offers nothing. The member's result is all the
+// runner learns of an order: it must be TRUE whenever pages of the order
+// were made and kept, also when a later run of the same order made none.
 CTransmitCommand PerOrderCommand(TransmitMember member)
 {
     CTransmitCommand command;
     command.member = std::move(member);
     command.onFailure = TransmitOnFailure::GoOn;
     return command;
+}
+
+// The first run of an outsourcing order: issues its work-procedure products
+// to the outsourcer and shows how many pages that made. nStepPages receives
+// that number and made the codes of the pages; they are kept whatever the
+// order's next run does. false after a refusal or a failed statement: it has
+// been shown, nothing of the run was kept, and there was no "nothing to do"
+// to report.
+bool IssueStepGoods(CPageTransmit& transmit, const CString& strPOCode, const CString& strOrder,
+                    int& nStepPages, std::vector<CString>& made)
+{
+    nStepPages = 0;
+    if (!transmit.ExtProduceToExtTakeWPProd(strPOCode, strOrder, nStepPages, 1, &made))
+        return false;
+    if (nStepPages > 0)
+        ShowCount(TranslateText("Caculate result:Generate %d 'ExtTakeWPProd'!"), nStepPages);
+    else
+        AfxMessageBox(TranslateText("Caculate result:No need to generate any 'ExtTakeWPProd'!"),
+                      MB_OK);
+    return true;
 }
 
 using ReceiptRoutine = BOOL (CPageTransmit::*)(const CString&, CString&, int);
@@ -73,28 +97,25 @@
         });
 }
 
+// Two runs for each order, each in a transaction of its own: the step goods,
+// then the materials. The order succeeded when either of them made pages.
 CTransmitCommand ExtProduceTakeMateCommand()
 {
     return PerOrderCommand(
-        [](CPageTransmit& transmit, const CString& strOrder, CString&, int&)
+        [](CPageTransmit& transmit, const CString& strOrder, CString&, int&) -> BOOL
         {
             CString strPOCode;
             if (!ReadOrderPlan(strOrder, strPOCode)) return FALSE;
-            int nPages = 0;
+            int nStepPages = 0;
             // The page made last of both generators is offered.
             std::vector<CString> made;
-            // A refusal (or a failed statement) has been shown and nothing
-            // of the step goods' run was kept: the order's materials are not
-            // sent without them, and there was no "nothing to do".
-            if (!transmit.ExtProduceToExtTakeWPProd(strPOCode, strOrder, nPages, 1, &made))
-                return FALSE;
-            if (nPages > 0)
-                ShowCount(TranslateText("Caculate result:Generate %d 'ExtTakeWPProd'!"), nPages);
-            else
-                AfxMessageBox(
-                    TranslateText("Caculate result:No need to generate any 'ExtTakeWPProd'!"),
-                    MB_OK);
-            return transmit.ExtProduceToExtTakeMate(strPOCode, strOrder, 1, &made);
+            // The order's materials are not sent without the step goods.
+            if (!IssueStepGoods(transmit, strPOCode, strOrder, nStepPages, made)) return FALSE;
+            // The materials are tried whatever the first run made; when they
+            // are refused or fail, the step goods' pages stay, and the order
+            // still counts as one that made pages.
+            const BOOL bMateMade = transmit.ExtProduceToExtTakeMate(strPOCode, strOrder, 1, &made);
+            return nStepPages > 0 || bMateMade;
         });
 }
 
